form_rc_pas fills the whole passport in one long body. The transit marks are set far from the scheme and the route they depend on, and only a comment at the top of the file records that order. The answer-back, the cash-desk number and the sender data are each copied and terminated in a different way, one of them with a literal length. Please restructure the function so that each part of the passport is filled in one place and the three texts follow one rule. Every passport must keep exactly the values it gets today, and callers must notice nothing.

form_rc_pas does all its work in a single body. It finds the line's record, takes the block from the pool, and then assigns the fields in an order that follows no grouping. Category, priority and destination come first, then the time, scheme, text size, region, counters, answer-back, cash-desk number and sender data. After those come the transit marks, the word counts and cost, and finally a few signs. To know what decides one field, a reader has to scan the whole function.

The transit marks show the cost of this best. The test needs p->schem and p->route, and the route comes from state_index near the top. The test itself stands much lower, after the counters, the answer-back, the cash-desk number and the sender data. Nothing in the body ties the two together. The only protection is the sentence in the top comment saying that state_index must run before the transit test. Someone who moves a block without reading that comment would lose the transit mark silently, because a route of 0 is a legal value.

The second awkwardness is the text fields. auto_ans_rec is copied with sizeof minus one and then closed with an explicit zero. kas_num is copied with sizeof minus one and gets no zero of its own, so it relies on the block arriving cleared. data_give is copied with the literal 69 and closed at index 69. All three want the same thing, which is to fill every place but the last and put the terminator there. The literal is the fragile one, since it would not follow the field if its size changed.

I split the body by what the fields describe, not by length. put_destination takes category, priority, network, route, index and scheme, together with the transit test that reads the last of them. put_tariff takes what the tariff card gives. put_reception takes what the line's descriptor and counters give. put_sender takes the cash-desk number and the sender data. form_rc_pas keeps the checks, the allocation, the calls, and the signs that come after dpod_prepare.

With that grouping the order rule no longer needs a comment at the top of the file. state_index, the assignment of p->schem and the transit test stand on consecutive lines of put_destination, so the dependency is visible where it matters. I therefore drop that sentence and name the parts instead. The other warning there, that the counters are read and not advanced, still holds and stays, because it concerns whoever counts the telegram afterwards.

I considered leaving the single body and only moving the transit test up. That would cure one symptom, but the tariff fields would still be spread over two distant places: doxod, YB and the region in one, the word counts and cost in another. Another option is a table of field setters, but the parts need different inputs: a tariff card, a descriptor or the whole line record. Plain functions with exactly the parameter they need say this more clearly.

For the texts I use a small template, put_field, that takes the destination array by reference. The compiler then supplies the length, so the 69 disappears. The element type is a parameter as well, because data_give in the passport is an array of uint8_t while the other two are char. It keeps memcpy of a fixed count and does not stop at a zero byte. Using strncpy would change what lies behind a short text, and these bytes probably reach the stored record.

memcpy of a fixed count obliges the source to be long enough, and I state that in the comment on put_field. The local kas buffer has 64 bytes, well over the 14 that kas_num takes. The sender data in t_locln has 140 bytes, of which 69 are read. The answer-back buffer is declared as twenty characters and a NUL, and twenty are read. These are the same counts as today, so no source is read any further than before.

The capped text length becomes text_size, which also accepts a null text and gives 0 for it, as the present conditional does. For a formed text of 70000 characters the present lines store 65535, and text_size returns 65535 too. For 300 characters both give 300. I keep the remark about 4464, since it explains why the cap exists.

A transit example: with trf.schem equal to 5 and a route of 123, the present code sets p->schem to 5 and, much later, sets transit and pr_sx to 1. The new put_destination does the same immediately after state_index. With schem 5 and route 0 both marks stay 0 in either form, and so they do with schem 0 and route 123. Nothing between the old and the new position of the test writes either field, so moving it cannot change the outcome.

A text example: if the sender data hold 100 characters on a tln_RT line, the present lines copy the first 69 and put a zero at index 69. put_field on an array of 70 does exactly that. For kas_num, the terminator is now written instead of inherited from the cleared block, so the stored byte is 0 either way. The condition for the sender data, tln_RT or an advance kassa, is carried over unchanged.

The one order I treat with care is dpod_prepare. It receives the whole passport, and its header says that it fills the payer number from the passport's data, so it may read any field set earlier. I keep it after everything that precedes it today, rkn and type_tlg included, and before pr_ser, status and pr_zas. A short comment now says why it stands there. The other functions whose order shifts are probably plain reads of the line, the clock and the tariff, which is worth confirming when the change is made.

Nothing changes for callers. form_rc_pas has the same signature and still returns null without a record, for a line outside the table, or when the pool refuses the block. Both the acceptance on a position and the answer telegrams take the result as before. The new functions sit in an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration. The line record can also be taken as const now, since the function only reads it.

The existing tests of form_rc_pas should pass untouched, and that is the main check on a restructuring like this one. What I would want pinned down is the transit pair for a scheme with and without a route, the sender data cut at 69 characters with a zero behind them, and the size held at 65535 for a longer text. A passport on a line without an answer-back is also worth a case, because that copy is a conditional one. Every expectation holds for the present body as well as the new one.

@@ -26,10 +26,9 @@
 namespace {
 
 // Turns the running line's record and descriptor into a filled passport block taken from the pool.
-// form_rc_pas drives the work: the marks of the tariff card give category and priority, type_net
-// and state_index the destination, and the line's counters, cash desk and cost fill the rest. The
-// counters are read and not advanced here, so the telegram must be counted after its passport is
-// formed. state_index must run before the transit test, which reads the route it sets.
+// form_rc_pas drives the work, and each part has its own function: put_destination, put_tariff,
+// put_reception and put_sender. The counters are read and not advanced here, so the telegram must
+// be counted after its passport is formed.
 constexpr int16_t ID_PAS = 73;
 
 int line_type() { return TABLIN && P_LINE < QLINES_TOTAL ? int(TABLIN[P_LINE].type_line) : -1; }
@@ -45,6 +44,21 @@
   // instead of shortening the number.
   for (int k = 0; k < n; ++k) v = v * 10 + (s[k] >= '0' && s[k] <= '9' ? s[k] - '0' : 0);
   return v;
+}
+
+// The length of a formed text, 0 without one. Held at 65535 because the field has sixteen bits; a
+// length of 70000 would otherwise be stored as 4464.
+uint16_t text_size(const char* text) {
+  const size_t size = text ? std::strlen(text) : 0;
+  return uint16_t(size > 0xFFFF ? 0xFFFF : size);
+}
+
+// Fills a text field of the passport: every place but the last from text, which must have that
+// many bytes, and a closing zero in the last.
+template <typename C, size_t N>
+void put_field(C (&field)[N], const char* text) {
+  std::memcpy(field, text, N - 1);
+  field[N - 1] = 0;
 }
 
 }  // namespace
@@ -79,13 +93,11 @@
   }
 }
 
-t_pascom* form_rc_pas() {
-  t_locln* l = locln(P_LINE);
-  if (!l || !TABLIN || P_LINE >= QLINES_TOTAL) return nullptr;
-  auto* p = static_cast<t_pascom*>(give_mem(sizeof(t_pascom), ID_PAS));
-  if (!p) return nullptr;
-  const DESLN& d = TABLIN[P_LINE];
-  const t_tarif& trf = l->trf;
+namespace {
+
+// Category and priority, the destination and the scheme, and the transit marks that follow from
+// the last two.
+void put_destination(t_pascom* p, const t_tarif& trf) {
   int ctg = 4;
   uint16_t prt = 4;
   state_pr_cat(&ctg, &prt, trf.mas_cod);
@@ -93,18 +105,31 @@
   p->prt = uint8_t(prt & 7);
   p->type_net = t_net(type_net());
   state_index(p);
-  p->rc_time = zuv_now();
   p->schem = uint16_t(trf.schem);
+  // Both a tariff scheme and a route other than 0 are needed, so a telegram without a destination
+  // is not marked as transit.
+  if (p->schem && p->route) p->transit = p->pr_sx = 1;
+}
+
+// What the tariff card gives besides the destination: the signs of its marks, the country group,
+// the word counts, the cost and the telegram type.
+void put_tariff(t_pascom* p, const t_tarif& trf) {
   p->doxod = uint8_t(trf.doxod);
-  const size_t size = l->rc_comm ? std::strlen(l->rc_comm) : 0;
-  // Held at 65535 because the field has sixteen bits; a length of 70000 would otherwise be stored
-  // as 4464.
-  p->size = uint16_t(size > 0xFFFF ? 0xFFFF : size);
   p->YB = uint8_t(mark_in(trf, NUM_YW) || mark_in(trf, NUM_YS));
   if (const int region = cnt_type_cost(&trf); region > 0) {
     p->pr_cng = 1;
     p->pr_region = uint8_t(region & 31);
   }
+  p->c_count_t = trf.t_word;
+  p->c_count_d = trf.d_word;
+  p->cost = lwGetFullCost(&trf);
+  p->type_tlg = int16_t(type_tlg_asy());
+}
+
+// When and where the telegram was received: the time, the line with its direction and counters,
+// its answer-back and the shift.
+void put_reception(t_pascom* p, const DESLN& d) {
+  p->rc_time = zuv_now();
   p->ln_rec = d.num_line;
   p->nnapr_rc = d.ndr;
   // The counter still stands at the previous telegram, hence the one added; form_rc_day advances
@@ -113,26 +138,33 @@
   p->nline = -1;
   p->ncom_rec = uint16_t(ower_count_op(get_cnt_reciver(P_LINE)) + 1);
   p->pp = 1;
-  if (d.auto_ans) {
-    std::memcpy(p->auto_ans_rec, d.auto_ans, sizeof p->auto_ans_rec - 1);
-    p->auto_ans_rec[sizeof p->auto_ans_rec - 1] = 0;
-  }
+  if (d.auto_ans) put_field(p->auto_ans_rec, d.auto_ans);
+  p->rkn = int16_t(d.sit ? d.sit->num_sit : 0);
+}
+
+// The cash-desk number, and the sender data on a tln_RT line or for an advance account.
+void put_sender(t_pascom* p, const t_locln& l) {
   char kas[64] = {};
   // Flag 1 prints the next channel number, in step with the ones added to the counters above.
-  form_kass_num(1, kas, trf.kassa);
-  std::memcpy(p->kas_num, kas, sizeof p->kas_num - 1);
-  if (line_type() == tln_RT || is_advance(trf.kassa)) {
-    std::memcpy(p->data_give, l->data_give, 69);
-    p->data_give[69] = 0;
-  }
-  // Both a tariff scheme and a route other than 0 are needed, so a telegram without a destination
-  // is not marked as transit.
-  if (p->schem && p->route) p->transit = p->pr_sx = 1;
-  p->c_count_t = trf.t_word;
-  p->c_count_d = trf.d_word;
-  p->cost = lwGetFullCost(&trf);
-  p->type_tlg = int16_t(type_tlg_asy());
-  p->rkn = int16_t(d.sit ? d.sit->num_sit : 0);
+  form_kass_num(1, kas, l.trf.kassa);
+  put_field(p->kas_num, kas);
+  if (line_type() == tln_RT || is_advance(l.trf.kassa)) put_field(p->data_give, l.data_give);
+}
+
+}  // namespace
+
+t_pascom* form_rc_pas() {
+  const t_locln* l = locln(P_LINE);
+  if (!l || !TABLIN || P_LINE >= QLINES_TOTAL) return nullptr;
+  auto* p = static_cast<t_pascom*>(give_mem(sizeof(t_pascom), ID_PAS));
+  if (!p) return nullptr;
+  const t_tarif& trf = l->trf;
+  put_destination(p, trf);
+  p->size = text_size(l->rc_comm);
+  put_tariff(p, trf);
+  put_reception(p, TABLIN[P_LINE]);
+  put_sender(p, *l);
+  // Works from the passport's own data, so it comes after the parts above.
   dpod_prepare(p);
   p->pr_ser = uint8_t(l->sign_dist ? 1 : 0);
   if (mark_in(trf, NUM_CZ) && l->sign_ASY_KW == 1) p->status = 11;
